Give the pager keyboard control. Today the option page opens, moves on and is left only with the mouse buttons, and a reader who has finished a page has to sit out the hold. Space should act as the left button, and Tab and the Menu key as the right button, both on the window and in the pager's own main loop. Page Down should turn a finished text page at once. Holding one of these button keys must count as one press. Holding a function key on the option page should switch its option once instead of again on each repeat, while held arrows keep stepping the number.

The window procedure already takes keys, but only for two things. A press sets `key_down` and goes to `option_key`, which returns at once unless the option page and its options are shown. Opening that page and moving on from it live in the `WM_RBUTTONDOWN` and `WM_LBUTTONDOWN` cases, which call `scene_pager_open_menu` and `scene_pager_menu_click`. So the function keys are useful only after a mouse click has brought the page up.

The main loop has the same gap. It hands `msg.message` to `scene_pager_message_ends` before dispatching, and a `WM_KEYDOWN` says nothing about a button. Making the window procedure alone understand a key would give half a feature: Space could show the next option page, but the next Space could not end the loop the way a second click does in form A. Both places have to agree on what a key means.

I therefore want one translation that both use. `message_as_button` takes a message and returns the button message when the key stands for a button, and otherwise the message unchanged. The loop judges the translated message, and the window procedure passes it to a small `press_button`, which holds the two conditions that now sit in the mouse cases. The mouse cases call `press_button` too, so a click and its key cannot drift apart.

The alternative is to post a synthetic `WM_LBUTTONDOWN` or `WM_RBUTTONDOWN` when a key arrives and let the existing cases do the rest. That is shorter, but it puts a second message in the queue, which is handled later than the key itself. It also replaces the wParam that the loop returns as its exit code. Translating in place avoids both, and `scene_pager_message_ends` keeps its signature, which matters because it is declared in the header and tested directly.

For the keys, Tab exists on practically every keyboard, while the Menu key is the usual keyboard counterpart of a right click but is missing from some. I take both for the right button. For the left button Return looks natural, but the start-up dialog is probably confirmed with Return, and that key may still be down when the window appears. In form A a left click on a text page ends the program, so a stray Return could close it immediately. Space is the safer choice.

Repeats need care because a held key sends `WM_KEYDOWN` again and again. In forms D and E a right click with the option page shown ends the loop, so a held Tab would open the page on its first message and leave the program on the next. Windows marks such messages with bit 30 of lParam, meaning the key was already down. `message_as_button` returns a marked message unchanged, so it neither presses a button nor ends the loop.

I considered reading the old value of `key_down` instead of that bit. The trouble is that a release which goes to another window never clears the entry, and the next real press would then look like a repeat. The loop also judges the message before the window procedure has updated the array. The lParam bit travels with the message, so both places see the same answer. I still have to check that the platform layer fills in this bit for repeats, since its stand-in for the message queue is our own.

The same bit settles an existing annoyance in `option_key`. Each message in the F1 range calls `scene_trainer_toggle_option`, so holding F1 long enough for one press and two repeats makes three calls with index 1, and the final state depends on how long the key stayed down. With the new test on `first_press` the same three messages make one call. F10, which arrives as a system key, gets the same treatment. The arrow keys are left alone, because repeating is exactly what someone wants when stepping a number.

There is one small consequence for function keys held before the options appear. Today the repeats start switching as soon as `options_shown` is set. Afterwards they do nothing until the key is pressed again. I think that is right, since the first press was not aimed at an option on the screen.

The page hold is the other place where the reader has no say. `scene_pager_hold_timer` sets `hold_value` to 0 once `page_done` is set and `PAGER_HOLD_SECONDS`, 5.376 seconds, have passed. Page Down can do the same thing earlier: if `page_done` is set and the option page is not shown, it sets `hold_value` to 0. With a page finished one second ago, the present code keeps it for a little over four more seconds, whereas the new key releases it for the next frame's drawing. While the page is still being typed, `page_done` is 0 and the key has no effect.

Page Down does not filter repeats. Holding it only shortens each hold as its page completes, because the `page_done` test still protects a page in progress. If the key arrives before the timer step has started the clock for that page, the timer step starts it and leaves `hold_value` at 0, so the skip is not lost.

System key combinations stay out of this. Alt with Tab and Alt with Space arrive as `WM_SYSKEYDOWN`, and only a plain `WM_KEYDOWN` is translated, so switching windows or opening the system menu does not touch the option page. The loop still returns the wParam of the message it removed, which means that leaving with Space gives the Space key code, 0x20, and not the mouse-key state a click would give. That fits how the loop defines its result, but anyone reading the exit code should know it.

Members that run the shell's loop, probably those of form B, get the window half of this: their keys open the option page and act on it, but whether Space ends the program is up to that other loop. I will check which members are wired that way before describing the keys to users.

Tests should go through `scene_pager_window_proc` with a chosen lParam. Tab with lParam 0 opens the option page, while Tab with bit 30 set leaves it closed. Space on an option page with its options shown moves on once. F1 followed by two marked repeats changes its option once, whereas marked arrow messages still step the number on a member that has one. Page Down clears `hold_value` only when `page_done` is set and the option page is closed. The existing table for `scene_pager_message_ends` should pass untouched. A loop test with queued keys would cover the ending rules.

@@ -1,11 +1,16 @@
-// The pager's window procedure (keys, the option page's mouse rows) and its
-// main loop with the page-hold timer and the member's mouse rules.
+// The pager's window procedure (keys, the keys that stand for the mouse
+// buttons, the option page's mouse rows) and its main loop with the page-hold
+// timer and the member's mouse rules.
 #include "pager.h"
 #include "win32.h"
 
 namespace pager {
 
 FrameTimer page_timer;
+
+// Bit 30 of a key message's lParam: the key was already down, so the message is a repeat of a held
+// key and not a new press.
+constexpr LPARAM KEY_WAS_DOWN = 1 << 30;
 
 // Starts the timer that type_step asked for, then ends the hold once the time is up. The start
 // comes first, so the test does not measure from an earlier page's start. While page_done is 0 the
@@ -16,6 +21,13 @@
     page_cursor.timer_restart = 0;
   }
   if (page_cursor.page_done && shell_timer_elapsed(page_timer, PAGER_HOLD_SECONDS)) page_cursor.hold_value = 0;
+}
+
+// Page Down: ends the hold as the timer does, without waiting for it. The key has no effect while
+// the page is still being typed or the option page is shown. Repeats may pass, because page_done
+// protects a page in progress.
+static void skip_page_hold() {
+  if (page_cursor.page_done && !menu_option.menu_shown) page_cursor.hold_value = 0;
 }
 
 // The layout values change before the clear, which takes its area from them. Dropping page_done
@@ -43,22 +55,57 @@
   menu_option.options_shown = 0;
 }
 
-// Function keys and arrows on the option page while its options are shown.
-static void option_key(WPARAM key, int system_key) {
+// Function keys and arrows on the option page while its options are shown. A held function key
+// switches its option once; a held arrow goes on stepping the number.
+static void option_key(WPARAM key, LPARAM key_data, int system_key) {
   if (!menu_option.menu_shown || !menu_option.options_shown) return;
   const PagerMember* m = pager_data->member;
+  const int first_press = !(key_data & KEY_WAS_DOWN);
   if (system_key) {
     // Windows sends F10 as a system key, so it arrives here and not through the range below.
-    if (key == VK_F10 && m->option_count >= 10) scene_trainer_toggle_option(10);
+    if (key == VK_F10 && m->option_count >= 10 && first_press) scene_trainer_toggle_option(10);
     return;
   }
   if (key >= VK_F1 && key < VK_F1 + (WPARAM)m->option_count) {
-    scene_trainer_toggle_option((int)(key - VK_F1) + 1);
+    if (first_press) scene_trainer_toggle_option((int)(key - VK_F1) + 1);
     return;
   }
   if (m->number_max <= 0) return;
   if (key == VK_LEFT || key == VK_DOWN) scene_trainer_toggle_option(101);
   if (key == VK_UP || key == VK_RIGHT) scene_trainer_toggle_option(100);
+}
+
+// The keys that stand for a mouse button. Return is not among them: pressed in a dialog before the
+// window opens, it could still be down here and end the program at once.
+static const struct {
+  WPARAM key;
+  UINT button;
+} BUTTON_KEYS[] = {
+    {VK_SPACE, WM_LBUTTONDOWN},
+    {VK_TAB, WM_RBUTTONDOWN},
+    {VK_APPS, WM_RBUTTONDOWN},  // the Menu key
+};
+
+// The button's message for a key press that stands for a button, else the message itself. Repeats
+// of a held key are not translated: in forms D and E a held Tab would open the option page and then
+// end the program on it.
+static UINT message_as_button(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_KEYDOWN || (lparam & KEY_WAS_DOWN)) return message;
+  for (const auto& entry : BUTTON_KEYS) {
+    if (wparam == entry.key) return entry.button;
+  }
+  return message;
+}
+
+// What a button does on the window, for the mouse and for the keys that stand for it. Any other
+// message has no effect.
+static void press_button(UINT button) {
+  const MenuOption& o = menu_option;
+  if (button == WM_RBUTTONDOWN) {
+    if (!o.menu_shown) scene_pager_open_menu();
+  } else if (button == WM_LBUTTONDOWN) {
+    if (o.menu_shown && o.options_shown && !o.left_click_taken) scene_pager_menu_click();
+  }
 }
 
 LRESULT CALLBACK scene_pager_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -73,12 +120,15 @@
       return 0;
     case WM_KEYDOWN:
       key_down[wparam & 0xFF] = 1;
-      option_key(wparam, 0);
+      option_key(wparam, lparam, 0);
+      if (wparam == VK_NEXT) skip_page_hold();
+      press_button(message_as_button(message, wparam, lparam));
       break;
     case WM_SYSKEYDOWN:
+      // No button keys here: Alt+Tab and Alt+Space belong to the system.
       if (pager_data->member->syskey_down) {
         key_down[wparam & 0xFF] = 1;
-        option_key(wparam, 1);
+        option_key(wparam, lparam, 1);
       }
       break;
     case WM_KEYUP:
@@ -88,11 +138,8 @@
       if (wparam == SC_SCREENSAVE || wparam == SC_MONITORPOWER) return 0;
       break;
     case WM_RBUTTONDOWN:
-      if (!menu_option.menu_shown) scene_pager_open_menu();
-      return 0;
     case WM_LBUTTONDOWN:
-      if (menu_option.menu_shown && menu_option.options_shown && !menu_option.left_click_taken)
-        scene_pager_menu_click();
+      press_button(message);
       return 0;
     default:
       break;
@@ -100,9 +147,10 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Judged before the message is dispatched. In form A the first left click on the option page finds
-// menu_left 0 and goes on to the window, which opens page 1; the next finds it 1 and ends the
-// loop.
+// Judged before the message is dispatched. The main loop passes a key that stands for a button as
+// that button's message, so the button rules hold for the keys too. In form A the first left click
+// on the option page finds menu_left 0 and goes on to the window, which opens page 1; the next
+// finds it 1 and ends the loop.
 int scene_pager_message_ends(UINT message) {
   const MenuOption& o = menu_option;
   switch (message) {
@@ -127,7 +175,10 @@
   for (;;) {
     if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
       last_wparam = msg.wParam;
-      if (scene_pager_message_ends(msg.message)) return last_wparam;
+      // Only the judged message is translated. The window gets the key itself, and the exit code
+      // stays the wParam of the message that was removed.
+      const UINT judged = message_as_button(msg.message, msg.wParam, msg.lParam);
+      if (scene_pager_message_ends(judged)) return last_wparam;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
       continue;
